When --memory-mib or --network-fd is the last word, the launcher calls its value invalid although none was given, and a bad value is refused without saying what is accepted. Report an absent value as missing, and state the accepted form or range for a bad one, so that the message shows what to correct.

Both options read their value in the same way. The result of next() goes through a conditional expression that turns an absent word into std::nullopt, and the parser also returns std::nullopt for text that it refuses. After that the two causes cannot be told apart, so a command line that ends right after --memory-mib fails with "invalid memory limit", just as the value "512M" does. The --network-fd branch merges a third cause as well, because a number outside kMinNetworkDescriptor and kMaxNetworkDescriptor also gives "invalid network broker descriptor".

I test the optional word before parsing it and return a separate message when it is empty. The parsers can then take the word directly. For a word that is present but refused, I keep the current wording as the start of the message and append what is expected. I considered separate messages for malformed and out-of-range descriptors, but a number too large for 32 bits fails in parse_signed_decimal and would count as malformed. One message that states the range is correct for all of these values. I build the range from the two constants so that the text follows the comparison if the limits move.

With --network-fd 129 the present answer is "invalid network broker descriptor"; the new one is "invalid network broker descriptor: expected a number from 3 to 128". With --network-fd as the last word the present answer is the same bare text, and the new one is "missing network broker descriptor". If "--" follows --network-fd directly, it is still consumed as the value, so that case stays an invalid descriptor and now shows the range.

The set of accepted command lines does not change, only the error texts do. read_launcher_end looks for an OS error number only in a message that ends with a closing parenthesis, and none of the new texts does, so these failures keep their kLauncherFailure verdict with detail 0. Tests should pin both missing-value messages, the refused values 2 and 129, the accepted values 3 and 128, and a memory limit of 18446744073709551616, which is one too large for 64 bits. Any check that compares the old invalid-value texts in full still has to be looked at.

@@ -78,10 +78,14 @@
   if (next() != std::optional<std::string_view>(launcher::kMemoryOption)) {
     return unexpected(std::string("expected --memory-mib"));
   }
+  const auto limit_word = next();
+  if (!limit_word) return unexpected(std::string("missing memory limit"));
   // Only ASCII digits are accepted, so a word that is not valid UTF-8 fails here as well.
-  const auto limit_word = next();
-  const auto limit = limit_word ? parse_unsigned_decimal(*limit_word) : std::nullopt;
-  if (!limit) return unexpected(std::string("invalid memory limit"));
+  const auto limit = parse_unsigned_decimal(*limit_word);
+  if (!limit) {
+    return unexpected(std::string(
+        "invalid memory limit: expected an unsigned decimal number of MiB that fits in 64 bits"));
+  }
   request.memoryMiB = *limit;
 
   for (;;) {
@@ -94,9 +98,15 @@
       request.storageWrite = true;
     } else if (*word == launcher::kNetworkFdOption) {
       const auto value_word = next();
-      const auto fd = value_word ? parse_signed_decimal(*value_word) : std::nullopt;
+      if (!value_word) {
+        return unexpected(std::string("missing network broker descriptor"));
+      }
+      const auto fd = parse_signed_decimal(*value_word);
       if (!fd || *fd < kMinNetworkDescriptor || *fd > kMaxNetworkDescriptor) {
-        return unexpected(std::string("invalid network broker descriptor"));
+        // One text for malformed and out-of-range values: the range answers both.
+        return unexpected("invalid network broker descriptor: expected a number from " +
+                          std::to_string(kMinNetworkDescriptor) + " to " +
+                          std::to_string(kMaxNetworkDescriptor));
       }
       // Duplicates are found by number, not spelling: "3" followed by "+3" is refused.
       if (!request.networkDescriptors.insert(*fd).second) {
